The suite has no case for a page that declares no charset. htmlpage::read promises to decode such a page by its byte-order mark, and as UTF-8 when there is none, but a regression there would garble accented text unnoticed. We want test coverage for an unmarked UTF-8 page and for pages that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark.

htmlpage::read is documented to decode a page by its byte-order mark or its charset, with UTF-8 as the default. The check that ends the line-break test reads accueil.html and looks for "Été" in the result, which probably covers a declared charset. None of the slots declared around welcomePageKeepsLineBreaks is about a page that gives no charset. The header names the mark and the default explicitly, so both deserve a check of their own.

The gap matters because a wrong decoder does not fail loudly. It returns a non-empty string with the wrong letters. Take the bytes C3 89 74 C3 A9, which are "Été" in UTF-8. If the default slipped to ISO-8859-1, the first two bytes would become two separate characters and the word would be lost, yet a check for non-empty text would still pass. At present the suite has no such input. With the new row "no mark", the page must contain "<p>Été</p>", so that slip would fail the test.

I choose a data-driven test, because the four inputs differ only in their bytes and share one expectation. A failure then names the row, for example "UTF-16 little-endian mark", whereas a chain of comparisons in one slot would stop at the first failure and hide the others. I also call htmlpage::read directly instead of building an Acc and reading its text browser. The question is how bytes become a string, and the rich text import would only add another step that could blur the cause of a failure.

The UTF-16 rows need some care. Their ASCII characters are each paired with a zero byte, so a QByteArray built from a plain char pointer would end at the first zero. QByteArrayLiteral takes its size from the literal and keeps the whole page. In the little-endian row, FF FE is followed by 3C 00 for the opening bracket, and C9 00 stands for "É". The big-endian row starts with FE FF and swaps each pair. Both must give the same text as the UTF-8 rows.

The header does not say whether the mark itself stays at the front of the returned string, so I compare with contains and leave that open, in the same way as the neighbouring "Été" check. I also leave out a page whose mark contradicts its charset, because the header does not clearly rank the two. Each row writes its own accueil.html, so no row relies on what another one left behind. Besides the definitions, only the two slot declarations are needed, since Qt Test finds the data function by its _data suffix. Nothing in the program itself has to change.

@@ -33,6 +33,8 @@
     void background_data();
     void background();
     void welcomePageKeepsLineBreaks();
+    void pageWithoutCharset_data();
+    void pageWithoutCharset();
     void missingResourcesAreSilent();
     void welcomePageThatIsNoFile();
     void formSlotsWarn();
@@ -162,6 +164,29 @@
     QCOMPARE(htmlpage::read(QStringLiteral("accueil.html")).contains(QStringLiteral("Été")), true);
 }
 
+// Every row is the page "<p>Été</p>" without a charset, so only the byte-order mark or the UTF-8
+// default can tell how to decode it.
+void TestAcc::pageWithoutCharset_data()
+{
+    QTest::addColumn<QByteArray>("page");
+    QTest::newRow("no mark") << QByteArrayLiteral("<p>\xC3\x89t\xC3\xA9</p>");
+    QTest::newRow("UTF-8 mark") << QByteArrayLiteral("\xEF\xBB\xBF<p>\xC3\x89t\xC3\xA9</p>");
+    // QByteArrayLiteral keeps the zero bytes, where a plain char pointer would end at the first.
+    QTest::newRow("UTF-16 little-endian mark")
+        << QByteArrayLiteral("\xFF\xFE<\x00p\x00>\x00\xC9\x00t\x00\xE9\x00<\x00/\x00p\x00>\x00");
+    QTest::newRow("UTF-16 big-endian mark")
+        << QByteArrayLiteral("\xFE\xFF\x00<\x00p\x00>\x00\xC9\x00t\x00\xE9\x00<\x00/\x00p\x00>");
+}
+
+// Reads the page directly, so a failure points at the decoding and not at the text browser.
+void TestAcc::pageWithoutCharset()
+{
+    QFETCH(QByteArray, page);
+    testfiles::write(QStringLiteral("accueil.html"), page);
+    // contains, since it is left open whether the mark itself stays in the text.
+    QVERIFY(htmlpage::read(QStringLiteral("accueil.html")).contains(QStringLiteral("<p>Été</p>")));
+}
+
 void TestAcc::welcomePageThatIsNoFile()
 {
     // A pipe of that name would block a reader forever; a directory is no page either.
